Each month button in the scope bar can only open its picker, so moving to the month before or after takes a dialog and several clicks, even though comparing neighbouring months is a common way to read a journal. When a month button has the keyboard focus and a single month is in scope, Page Up should go to the previous month and Page Down to the next. The steps should stay within the range that the button's picker offers and still ask the leave guard. The button's tool tip should say where each key leads.

The bar has two month buttons, journalMonth_ and reportingMonth_, and both come from calendarButton(), which returns a plain QPushButton with a calendar icon. Their only connection is to clicked, which starts pickJournalMonth() or pickReportingDate(). A reader who wants to compare March with February therefore has to open a dialog, find the month and confirm it, and then repeat all of that to go back. Nothing in the button offers a shorter way.

Page Up and Page Down are the natural keys for this, because calendar widgets commonly use them to move by a month. A QPushButton has no use for them, so today they go on to whatever surrounds the button. Left and Right would be a poorer choice, because Qt buttons already use the arrow keys to move the focus. I also leave the mouse wheel out. Scrolling a page with the pointer over the bar would then change the scope by accident, and each change can bring up the guard and a reload.

The key handling needs a small QPushButton subclass, MonthButton, which overrides keyPressEvent(). The class header stores both buttons as QPushButton pointers and cannot change here, and a subclass local to this file fits those members as they are. It needs no Q_OBJECT macro, because it adds no signals or slots, so finding the buttons as QPushButton by object name still works. An event filter on the bar would also do, but it would have to work out which button each event belongs to.

MonthButton should know nothing about scopes. It receives a callback that takes the direction and whether the key press is an auto-repeat, and that returns whether there was a month to step from. If the callback returns false, the event goes to QPushButton::keyPressEvent() exactly as it does today. This matters under "All time": there is no month to move from, so Page Down should still reach the surroundings of the bar, where it may scroll a page.

Holding a key down needs a decision too. Every step runs chooseScope(), which asks the guard and then has the controller reload, so letting auto-repeat through would start a stream of reloads. I accept a repeated press while a month is in scope, but it takes no step. Passing it on instead would make a held key step once and then start scrolling the page, which is worse than doing nothing. Page keys with Ctrl, Shift or Alt also go to the base class, since such combinations often belong to tab switching. The keypad modifier is ignored, so the keypad's own page keys work as well.

The step itself should use the path that the pickers already use. The callback calls chooseScope() with the current account, kMonthPeriod and the new month as "yyyy-MM", which is the form pickReportingDate() sends. The guard is therefore asked before anything changes, and a refusal leaves the scope and the label alone. I see no reason for a second route to the controller, and the callback tests controller_ first, as the period selector's handler does.

The range deserves care, because the two pickers do not offer the same one. Both begin in 1970, but the journal's month picker runs to the end of next year, while pickReportingDate() passes an end that is 31,622,400 seconds, or 366 days, ahead of now. A single shared end would let one button step to a month that its own picker refuses, or stop it short. So I give each button its own end, as lastJournalDay() and lastReportingDay(), and pickReportingDate() takes its limits from kFirstDay and lastReportingDay() so that the figures live in one place.

steppedMonth() checks only the bound that lies in the direction of travel. From "1970-01", Page Up would give December 1969, which is before kFirstDay, so there is no step. If the stored month somehow lies beyond the end, Page Down is refused but Page Up still works, so the user can walk back into the range. Checking both bounds every time would trap the user outside it.

For the far end, suppose today is 2024-03-17. lastReportingDay() is then 2025-03-18. From "2025-02", Page Down leads to 2025-03-01, which is within the limit, and the scope becomes "2025-03". Another press would give 2025-04-01, which is past the limit, so nothing is sent. The journal button, whose limit on that day is 2025-12-31, would go on to "2025-04".

The ordinary case starts with the period "month" and the month "2024-03". Today Page Up on the journal button changes nothing, and the label remains "Mar 2024". With the callback in place, the same key calls chooseScope() with "2024-02", and once the controller applies it, refreshView() shows "Feb 2024". QDate::addMonths() carries across years, so "2024-12" followed by Page Down gives "2025-01" without special treatment.

The start of a step has to agree with what the label says. journalMonthLabel() falls back to the current date when the stored month does not parse, so scopeMonth() does the same and normalises the result to the first of the month. The label can then use scopeMonth() as well: it yields nothing under "All time", and for the two periods "all" and "month" the label's text stays as it is. The English "MMM yyyy" format moves into monthText(), because the tool tip needs it too.

A keyboard shortcut that nobody can discover is of little use, so refreshView() gives each button a tool tip. For March 2024 it reads "Page Up: Feb 2024" on one line and "Page Down: Apr 2024" on the next. At an end of the range the line for the unavailable direction is left out, and under "All time" the tool tip is empty. The tool tip is computed when the view refreshes, whereas the press computes its limit afresh. Around midnight or New Year the text may therefore lag slightly, but the step itself is right.

Quick separate presses are worth a thought. Each one reads the month from the journal data at the moment of the press. The controller probably stores the new scope before it waits for the reload, in which case two presses move two months. If a guard is still waiting, both presses would aim at the same month, which is harmless: the result is one step, never a wrong month. I would rather accept that than keep a pending month in the button, which would then need undoing whenever the guard says no.

Tests should send Page Up and Page Down to the button named "journal-month-filter" with the period set to a month, and check the reporting month and that the guard was asked once. A refusing guard should leave the month as it was. Further cases are "1970-01" with Page Up, "All time" with either key, and an auto-repeated press, none of which may change the scope or ask the guard. The tool tip deserves a check in the middle of the range and under "All time". A click must still open the picker, since the clicked connections do not change.

@@ -23,6 +23,7 @@
 #include <boost/json/object.hpp>
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -207,9 +208,92 @@
     return performance ? filteredCurrency(*performance).value_or(QString()) : QString();
 }
 
-QPushButton *calendarButton(QWidget *parent, const QString &name)
-{
-    auto *button = new QPushButton(parent);
+// Both month buttons reach back to here, by their pickers and by the keyboard.
+const QDate kFirstDay(1970, 1, 1);
+
+// The end of the journal's month picker: the whole of next year.
+QDate lastJournalDay()
+{
+    return QDate(QDate::currentDate().year() + 1, 12, 31);
+}
+
+// The end of the reporting date picker: a year and a day ahead of now.
+QDate lastReportingDay()
+{
+    return QDateTime::currentDateTime().addSecs(31'622'400).date();
+}
+
+// The first day of the month in scope; none under "All time". A month that does not parse falls
+// back to the current one.
+std::optional<QDate> scopeMonth(const JournalData &data)
+{
+    if (data.reportingPeriod() != kMonthPeriod) return std::nullopt;
+    const QDate day = firstDayOf(data.reportingMonth()).value_or(QDate::currentDate());
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month `months` after `month` (before it when negative), given and returned as its first day;
+// none past the end of the range. Only the end ahead is tested, so a month outside the range can
+// still step back towards it.
+std::optional<QDate> steppedMonth(QDate month, int months, QDate last)
+{
+    const QDate target = month.addMonths(months);
+    if (months < 0 ? target < kFirstDay : target > last) return std::nullopt;
+    return target;
+}
+
+// The fixed locale gives "Mar 2024" whatever the system language.
+QString monthText(QDate day)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM yyyy"));
+}
+
+// The tool tip of a month button: the month each key leads to, without the keys that lead nowhere.
+QString stepHint(const JournalData &data, QDate last)
+{
+    const std::optional<QDate> month = scopeMonth(data);
+    if (!month) return QString();
+    QStringList lines;
+    if (const std::optional<QDate> earlier = steppedMonth(*month, -1, last))
+        lines.append(QStringLiteral("Page Up: ") + monthText(*earlier));
+    if (const std::optional<QDate> later = steppedMonth(*month, 1, last))
+        lines.append(QStringLiteral("Page Down: ") + monthText(*later));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the months to step by and whether the key press is an auto-repeat; false when there is no
+// month to step from.
+using MonthStep = std::function<bool(int months, bool repeated)>;
+
+// A button that opens a picker on a click and steps by a month on Page Up and Page Down.
+class MonthButton final : public QPushButton {
+public:
+    MonthButton(QWidget *parent, MonthStep onStep) : QPushButton(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int months = 0;
+        // With Ctrl, Shift or Alt the page keys are left to others; the keypad's own count as plain.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_PageUp) months = -1;
+            if (event->key() == Qt::Key_PageDown) months = 1;
+        }
+        // A key that is not used here passes on, so that it can still scroll a page around the bar.
+        if (months != 0 && onStep_(months, event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    MonthStep onStep_;
+};
+
+QPushButton *calendarButton(QWidget *parent, const QString &name, MonthStep onStep)
+{
+    auto *button = new MonthButton(parent, std::move(onStep));
     button->setObjectName(name);
     button->setIcon(materialIcon(QStringLiteral("calendar_today"), PaletteRole::accent));
     button->setIconSize(QSize(16, 16));
@@ -252,7 +336,24 @@
         },
         this);
     journalCurrencySelect_->setObjectName(QStringLiteral("journal-currency-filter"));
-    journalMonth_ = calendarButton(this, QStringLiteral("journal-month-filter"));
+    // `last` gives the end of the range that the button's own picker offers.
+    const auto stepUpTo = [this](QDate (*last)()) {
+        return [this, last](int months, bool repeated) {
+            if (!controller_) return false;
+            const JournalData &data = controller_->journalData();
+            const std::optional<QDate> month = scopeMonth(data);
+            if (!month) return false;
+            // Each step asks the guard and reloads, so a key held down takes only the first.
+            if (repeated) return true;
+            if (const std::optional<QDate> target = steppedMonth(*month, months, last())) {
+                startDetached(chooseScope(data.accountId(), kMonthPeriod,
+                                          target->toString(QStringLiteral("yyyy-MM"))));
+            }
+            return true;
+        };
+    };
+    journalMonth_ =
+        calendarButton(this, QStringLiteral("journal-month-filter"), stepUpTo(&lastJournalDay));
     connect(journalMonth_, &QPushButton::clicked, this, [this] { startDetached(pickJournalMonth()); });
     period_ = new PdfSelect(
         QStringLiteral("Reporting period"), QString(), 152,
@@ -264,7 +365,7 @@
         },
         this);
     period_->setObjectName(QStringLiteral("scope-period"));
-    reportingMonth_ = calendarButton(this, QStringLiteral("scope-month"));
+    reportingMonth_ = calendarButton(this, QStringLiteral("scope-month"), stepUpTo(&lastReportingDay));
     connect(reportingMonth_, &QPushButton::clicked, this, [this] { startDetached(pickReportingDate()); });
 
     // The order of this list is the order on screen.
@@ -345,6 +446,8 @@
     period_->setValue(controller.journalData().reportingPeriod());
     reportingMonth_->setVisible(showPeriod_ && !journalCurrency_ && monthPeriod);
     reportingMonth_->setText(controller.journalData().reportingMonth());
+    journalMonth_->setToolTip(stepHint(controller.journalData(), lastJournalDay()));
+    reportingMonth_->setToolTip(stepHint(controller.journalData(), lastReportingDay()));
 }
 
 void PdfScopeBar::fitAlignment()
@@ -354,13 +457,12 @@
     layout_->setAlignEnd(watch_->windowWidth().value_or(width()) >= 600);
 }
 
-// Expects a live controller, which refreshView() has tested. The fixed locale gives "Mar 2024"
-// whatever the system language; a month that does not parse falls back to the current one.
+// Expects a live controller, which refreshView() has tested. Reads the month as the keyboard steps
+// do, so a step always starts from the month on the label.
 QString PdfScopeBar::journalMonthLabel() const
 {
-    if (controller_->journalData().reportingPeriod() == kAllPeriod) return QStringLiteral("All time");
-    const QDate day = firstDayOf(controller_->journalData().reportingMonth()).value_or(QDate::currentDate());
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM yyyy"));
+    const std::optional<QDate> month = scopeMonth(controller_->journalData());
+    return month ? monthText(*month) : QStringLiteral("All time");
 }
 
 // True only if the guard agrees and both the bar and the controller are still there afterwards.
@@ -433,12 +535,10 @@
 {
     if (!controller_) co_return;
     const QPointer<PdfScopeBar> self(this);
-    const QDate first(1970, 1, 1);
-    // A year and a day ahead of now.
-    const QDate last = QDateTime::currentDateTime().addSecs(31'622'400).date();
     const QDate initial =
         firstDayOf(controller_->journalData().reportingMonth()).value_or(QDate::currentDate());
-    const std::optional<QDate> picked = co_await pickDate(this, initial, first, last);
+    const std::optional<QDate> picked =
+        co_await pickDate(this, initial, kFirstDay, lastReportingDay());
     if (!self || !picked || !controller_) co_return;
     const std::optional<QString> accountId = controller_->journalData().accountId();
     // Only the month counts: picking 2024-03-17 sends "2024-03".
